The relay hands on a system-log line in pieces when its text arrives with a short gap in the middle, so each piece is judged alone. Let an unfinished line wait about half a second for more text, and still relay it when the source ends or the relay stops.

ThreadFunction gathers whatever the pipe holds, and poll is called with a time-out of 0, so a round ends as soon as nothing is waiting. The split that follows treats the end of collected as the end of a line: when find returns npos, end becomes collected.size(), and collected.clear() then forgets the text. A line whose second half arrives in the next round therefore reaches RelayLine twice, as two fragments. The relay is meant to copy lines that mention the program, except its own trace lines. RelayLine probably decides that from the text it is given, so a fragment can be judged wrongly.

Take a source that writes "app: Kelvaro audio " and, 30 ms later, "error 5" with a newline, with a round ending between the two writes. At present RelayLine gets "app: Kelvaro audio " and then, a round later, "error 5", which no longer carries the name. With the new lines the first round finds no newline, breaks out of the split and keeps the text. The next round appends the rest, and RelayLine gets "app: Kelvaro audio error 5" once.

Waiting for the newline without limit would be simpler, but a source that prints a prompt-like text and then falls silent would never show up in the trace. So I count the rounds in which collected has not grown and pass the unfinished text on at the fifth, which is about half a second with ProcessWait(100). New text resets the count. Blocking longer in poll is the other option, but it would delay the reaction to a stop request, which ProcessWait handles already.

Replacing clear with erase(0, start) drops just what has been relayed. When the last line was unfinished and passed on, start is one past the size, which erase accepts as a count. The text still held when the loop ends, through end of data or a stop, needs one last RelayLine call. I make it before the group is killed and gChildPid returns to -1, so a caller that sees -1 finds the text already relayed. A test should pin down a line written in two halves with a short sleep, a final line without a newline, and an unfinished line followed by silence.

@@ -85,7 +85,11 @@
         }
         ProcessWait(100);
         std::string collected;
+        // An unfinished last line is kept for its rest until it has not grown for this many rounds.
+        const int unfinishedLineRounds = 5;
+        int quietRounds = 0;
         while (!IsToStop() && pipe.infp >= 0) {
+            size_t waiting = collected.size();
             while (!IsToStop() && pipe.infp >= 0) {
                 struct pollfd record = {pipe.infp, POLLIN, 0};
                 if (poll(&record, 1, 0) <= 0)
@@ -94,17 +98,23 @@
                 size_t got = pipe.Read(buffer, LSTR - 1);
                 collected.append(buffer, got);
             }
+            quietRounds = collected.size() == waiting ? quietRounds + 1 : 0;
             size_t start = 0;
             while (start < collected.size()) {
                 size_t end = collected.find('\n', start);
-                if (end == std::string::npos)
+                if (end == std::string::npos) {
+                    if (quietRounds < unfinishedLineRounds)
+                        break;
                     end = collected.size();
+                }
                 RelayLine(collected.substr(start, end - start).c_str());
                 start = end + 1;
             }
-            collected.clear();
+            collected.erase(0, start);
             ProcessWait(100);
         }
+        // The source ended or a stop was asked: no rest will come for an unfinished line.
+        RelayLine(collected.c_str());
         // The child and whatever it started: one group, ended together.
         if (group > 0)
             kill(-group, SIGKILL);
